The fake proxy's relay stops as soon as one side finishes sending, so whatever the other side still has to say is lost. Pass that end on and keep the opposite direction running until it ends too, so tests can exercise half-closed connections through a proxy.

Relay treats every recv result of 0 or less the same way: it returns. A result of 0 only says that this peer has finished sending, yet the return abandons both directions. A real proxy that forwards TCP faithfully lets the other side go on, so a test that half-closes a connection through this fake meets behaviour that belongs to the fake and not to the code under test.

Take a client that sends "ping", shuts down its writing side and waits, and a target that answers "pong" once it sees the end. Today recv gives 4 and the bytes go to the target, then recv gives 0 and Relay returns, so "pong" is never relayed. With the change, the 0 leads to a shutdown with SHUT_WR on the target's handle. The target sees the end, its 4 bytes are still copied to the client, and the relay finishes when the target ends as well. A result of -1 still returns at once, because a failed socket has nothing left to carry.

The delicate part is stopping. Setting the finished entry's fd to -1 would silence it, but poll would then also miss a later shutdown of that handle from another thread, which is probably how the proxy is stopped while a tunnel is open. Clearing only its events field avoids a busy loop on the end of file and still lets poll report POLLHUP, which it does without being asked. On Linux, a TCP handle shut down in both directions reports POLLHUP, so a recv of 0 together with that flag means either that both sides have ended or that the handle was shut down altogether. If both ends arrive in the same poll result, each is passed on and the next round sees the flag.

One consequence is that a target that closes completely, and not just its writing side, can now still be sent client bytes until its reset is noticed. How WriteAll treats a reset connection still has to be checked for that window. A test should pin down the "ping" and "pong" exchange in both directions, and that destroying the proxy after a one-sided end returns promptly.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// Copies bytes both ways until either side ends.
+// Copies bytes both ways. When one side has sent its last byte, the end is passed on and the other
+// side may go on sending; the relay is over when both have ended, or at once when a read fails or a
+// handle is shut down altogether.
 void Relay(int first, int second)
 {
     pollfd events[2] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
@@ -31,8 +33,18 @@
             if (events[index].revents == 0)
                 continue;
             const ssize_t size = ::recv(events[index].fd, buffer, sizeof(buffer), 0);
-            if (size <= 0)
+            if (size < 0)
                 return;
+            if (size == 0) {
+                // The handle is shut down in both directions: the two sides have ended, or another
+                // thread stops the relay.
+                if ((events[index].revents & POLLHUP) != 0)
+                    return;
+                ::shutdown(events[1 - index].fd, SHUT_WR);
+                // The handle stays in the set, because POLLHUP is reported without being asked for.
+                events[index].events = 0;
+                continue;
+            }
             WriteAll(events[1 - index].fd, std::string(buffer, static_cast<std::size_t>(size)));
         }
     }
